When the computer opponent picks an odd bonus or throws along an odd line, the log does not say why. It does not tell which script block was taken or which bonus was drawn. It also does not tell which quibb a skilled opponent aims at, or why a pickup, oil patch or sandpaper strip was passed over. I want those decisions in the log, with the numbers behind them, as well as the skill, the target and the cases where the rocket or a strike line settles the plan. The opponent's play must stay exactly as it is, including its random draws.

The opponent makes two kinds of decision here: which good bonus to play, and which points to plan the throw along. In both, the code branches on configuration values, on the rack and on random numbers, and then returns or continues without a word. Someone who watches a strange throw sees only its result, and has to rebuild the branch by hand from values that no longer exist.

The bonus choice is the clearest case. `AIChooseBonus` returns -1 when no block applies. `DrawChoice` also gives -1 when the total chance is not above zero, and again when the drawn entry is `kNone`. A caller cannot tell these three apart, and a person reading the log cannot either. The first usually means the script has no fitting condition, the second that nothing in the block can be played, and the third is an ordinary draw.

I therefore log the number of the block that applies, counted from 1, together with the number of blocks, and a separate line when none does. Inside `DrawChoice`, an entry whose `Held` is negative is named before it is skipped. An empty total gets its own line. The final line gives the drawn bonus, the random number, the number of entries in the draw and the total chance.

As an example, take a block with two held entries, A with chance 3 and B with chance 1, and a draw of 0.8. The shares add up to 0.75 after A and to 1 after B, so B is the one drawn. Today the function returns B's inventory place and logs nothing. With the new lines it returns the same place, and the log says that [B] was drawn at 0.8 from 2 entries of total chance 4, with the decimals written the way `FloatToText` writes them. That is enough to check the choice by hand.

For the target, the interesting part is the loop that compares `TargetValue` over the quibbs, because the winner depends on all the values and on a tie broken by `Position.Y`. Logging only the winner would hide a tie. So I collect each quibb's number and value in a string while the loop runs, and write them in one line with the quibb chosen. The line also says whether the aim includes the neighbours, which is the case for skill 2 without a small ball. I give that condition a name, so that the log and the return cannot drift apart.

The earlier returns of `ChooseTarget`, for simpler situations, do not need messages of their own. `AISetCheckPoints` can log the skill and the active parts of `TSituation` before it calls the function, and the resulting target point right after it. Those two lines cover whatever way the target was found, and they keep the logging in few places.

Pickups have two silent outcomes today: `IsPickupUnreachable` says no, or the random number is not below `BonusPass`. Both end with no check point. A pickup at lane point 12, 400 that is unreachable leaves no trace at present. Afterwards the log holds "AISetCheckPoints: pickup at 12 400 is unreachable", assuming whole numbers print without a fraction. One that loses the draw is reported as let go by chance, and one that is steered for is reported before `AddNoisyLane` runs. The order matters, because the point added there carries the aiming error and no longer equals the pickup's own position.

Strips have the most exits. A strip can be ignored by chance, ignored because a pickup lies near it, or ignored because neither side leaves more room than `runners`. Suppose the lane width `w` is 60, `runners` is 30, `side` is 1, and a strip has its centre at X -10 with `Across` 13. Then `left` starts at 7 and `right` at 27, `side` turns `left` into -1, and 27 is not above 30, so the loop simply continues. The new line reports left -1, right 27 and runners 30. The -1 is deliberate: it shows that the left was ruled out by `side` and not by its own room.

When a strip is passed, the line gives the exact `x` and the `side` before `AddNoisy` is called with that `x`. I put braces around the whole chain that computes `x`, since its last branch now holds two statements. The comparisons and formulas in it stay as they are.

The main constraint is the random generator, which the whole program shares. One extra draw, or one in another order, would change every later decision and break any test that runs with a fixed seed. So no message calls `Random`, and the draws keep their place: the pickup draw still comes only after the reachability test, and the strip draw still comes before the search for a near pickup. The lane position of a pickup is now computed before the reachability test, which is harmless because `Lane2` only reads the context.

I considered returning a structure with the reasons and letting the callers print it. That would make the planning functions carry data that nothing but the log needs, and `AIChooseBonus` has to keep returning an inventory place, because the throw state uses its result. Logging at the branch itself is simpler, since the numbers that decided it are still in local variables there. Logging through `UGUtils::Log` also means that tests and developers can collect the lines with the existing `SetLogSink`.

The cost is some string building even when no sink is installed, because `Log` returns at once only after its argument has been made. I accept that: planning and choosing happen probably once per throw, not on each physics step, and the lists involved are short. A check for an installed sink would need something that `UGUtils` does not declare.

Two small helpers keep the messages uniform. `PointText` writes a lane point as across and then along, and `LogPlan` puts the name of the planning step in front, so that one search finds the whole plan. `SituationText` lists only the flags that hold, which leaves the line short in an ordinary throw. I also log the lean right before `PlanStrips` and `PlanShock` use it, since it decides the side of their detours, and a line when `PlanStrikeLine` completes the plan, because the target logged earlier is then not added as a check point.

A test should install a sink and pin down the three ways to get -1 from the bonus choice, each with its own line. It should also cover an unreachable pickup and a strip without room. Most valuable is a comparison with a fixed seed: the check points and the next value of `Random` after `AISetCheckPoints` must be the same as before. An existing test that compares the complete log of a planned throw would notice the extra lines. I think that is unlikely, but it has to be checked.

@@ -79,11 +79,17 @@
     const IGXMLNodePtr e = entries->Item(i);
     TChoice c{e->GetString("Bonus"), e->GetFloat("Chance"), -1};
     c.Held = C.Bonuses().FindHeld(player, c.Bonus);
-    if (c.Held < 0) continue;
+    if (c.Held < 0) {
+      UGUtils::Log("AIChooseBonus: [" + c.Bonus + "] is not held");
+      continue;
+    }
     total += c.Chance;
     choices.push_back(std::move(c));
   }
-  if (!(total > 0)) return -1;
+  if (!(total > 0)) {
+    UGUtils::Log("AIChooseBonus: nothing to draw, total chance " + FloatToText(total));
+    return -1;
+  }
   const double r = UGUtils::Random();
   // Rounding can leave the shares' sum a hair below the draw: then the last
   // choice is the one drawn.
@@ -96,6 +102,8 @@
       break;
     }
   }
+  UGUtils::Log("AIChooseBonus: drew [" + drawn->Bonus + "] at " + FloatToText(r) + " from " +
+               IntToStr(int64_t(choices.size())) + " entries of total chance " + FloatToText(total));
   return drawn->Bonus == kNone ? -1 : drawn->Held;
 }
 
@@ -147,6 +155,27 @@
   return s;
 }
 
+// The parts of S that hold, each with a comma before it, for the log.
+std::string SituationText(const TSituation& S) {
+  std::string text;
+  if (S.SmallBall) text += ", small ball";
+  if (S.LargeBall) text += ", large ball";
+  if (S.SmallRunners) text += ", small runners";
+  if (S.LargeRunners) text += ", large runners";
+  if (S.FullRack) text += ", full rack";
+  return text;
+}
+
+// A lane point as the log shows it: across, then along.
+std::string PointText(const TGVector2& P) {
+  return FloatToText(P.X) + " " + FloatToText(P.Y);
+}
+
+// Logs one decision of the throw's plan, before the check points it adds.
+void LogPlan(const std::string& Text) {
+  UGUtils::Log("AISetCheckPoints: " + Text);
+}
+
 // The dice are aimed at those already thrown, or down the lane's middle.
 void PlanDice(TGameContext& C) {
   TGVector3 sum{0, 0, 0};
@@ -181,22 +210,37 @@
   }
   const TQuibb* best = nullptr;
   int32_t bestValue = 0;
+  std::string values;
   for (const auto& q : C.Quibbs()) {
     const int32_t v = UAIStuff::TargetValue(C, q->Index);
+    values += " " + IntToStr(q->Index) + ":" + IntToStr(v);
     if (!best || v > bestValue || (v == bestValue && q->Position.Y < best->Position.Y)) {
       best = q.get();
       bestValue = v;
     }
   }
-  if (Skill == 2 && !S.SmallBall) return Lane2(C, UAIStuff::AimPoint(C, *best));
+  const bool neighbours = Skill == 2 && !S.SmallBall;
+  LogPlan("quibb values" + values + ", aim at " + IntToStr(best->Index) +
+          (neighbours ? " with its neighbours" : " alone"));
+  if (neighbours) return Lane2(C, UAIStuff::AimPoint(C, *best));
   return Lane2(C, best->Position);
 }
 
 void PlanPickups(TGameContext& C) {
   const float pass = C.AIFloatSetting("BonusPass");
   for (const auto& item : C.BonusItems()) {
-    if (UAIStuff::IsPickupUnreachable(C, *item)) continue;
-    if (UGUtils::Random() < pass) AddNoisyLane(C, Lane2(C, item->Position));
+    const TGVector2 at = Lane2(C, item->Position);
+    const std::string name = "pickup at " + PointText(at);
+    if (UAIStuff::IsPickupUnreachable(C, *item)) {
+      LogPlan(name + " is unreachable");
+      continue;
+    }
+    if (UGUtils::Random() < pass) {
+      LogPlan(name + " is steered for");
+      AddNoisyLane(C, at);
+    } else {
+      LogPlan(name + " is let go by chance");
+    }
   }
 }
 
@@ -285,24 +329,35 @@
 
   for (const TStrip& s : strips) {
     const float pass = C.AIFloatSetting(s.Oil ? "OilPass" : "ScratchPass");
-    if (UGUtils::Random() > pass) continue;
+    const std::string name = (s.Oil ? "oil at " : "scratch at ") + PointText(s.Centre);
+    if (UGUtils::Random() > pass) {
+      LogPlan(name + " is ignored by chance");
+      continue;
+    }
     const float from = s.Centre.Y - s.Along, to = s.Centre.Y + s.Along;
     // A pickup beside the strip is worth more than the detour.
     const bool pickupNear = std::any_of(C.BonusItems().begin(), C.BonusItems().end(), [&](const auto& item) {
       const float y = LanePoint(C, item->Position).Y;
       return from - kPickupNearStrip < y && y < to + kPickupNearStrip;
     });
-    if (pickupNear) continue;
+    if (pickupNear) {
+      LogPlan(name + " is ignored for a pickup near it");
+      continue;
+    }
     float left = w / 2 + (s.Centre.X - s.Across), right = w / 2 - (s.Centre.X + s.Across);
     if (side == -1) right = -1;
     if (side == 1) left = -1;
     float x;
-    if (left > right && left > runners)
+    if (left > right && left > runners) {
       x = (left - w) / 2;
-    else if (right > runners)
+    } else if (right > runners) {
       x = (w - right) / 2;
-    else
+    } else {
+      LogPlan(name + " leaves no room: left " + FloatToText(left) + ", right " + FloatToText(right) +
+              ", runners " + FloatToText(runners));
       continue;
+    }
+    LogPlan(name + " is passed at " + FloatToText(x) + ", side " + IntToStr(side));
     if (s.Oil || Skill < 2) {
       AddNoisy(C, x, (from + to) / 2);
     } else {
@@ -429,8 +484,13 @@
   const IGXMLCollectionPtr blocks = FOpponent.BonusScript().GetCollection("If");
   for (int32_t i = 0; i < blocks->Count(); ++i) {
     const IGXMLNodePtr block = blocks->Item(i);
-    if (BlockApplies(*this, *block)) return DrawChoice(*this, *block);
-  }
+    if (BlockApplies(*this, *block)) {
+      UGUtils::Log("AIChooseBonus: block " + IntToStr(i + 1) + " of " + IntToStr(blocks->Count()) +
+                   " applies");
+      return DrawChoice(*this, *block);
+    }
+  }
+  UGUtils::Log("AIChooseBonus: no block of " + IntToStr(blocks->Count()) + " applies");
   return -1;
 }
 
@@ -457,10 +517,15 @@
     return;
   }
   // The rocket is steered, not planned.
-  if (IsBonusActive(TBonus::Rocket)) return;
+  if (IsBonusActive(TBonus::Rocket)) {
+    LogPlan("no check points for the rocket");
+    return;
+  }
   const int32_t skill = AISkill();
   const TSituation s = Situation(*this);
+  LogPlan("skill " + IntToStr(skill) + SituationText(s));
   const TGVector2 target = ChooseTarget(*this, s, skill);
+  LogPlan("target at " + PointText(target));
   PlanPickups(*this);
   PlanSpeedStrips(*this);
   PlanObstacles(*this);
@@ -468,9 +533,13 @@
   // Which way the plan leans so far decides the side of later detours.
   float lean = 0;
   for (const TGVector2& p : FOpponent.CheckPoints()) lean += p.X;
+  LogPlan("lean " + FloatToText(lean));
   PlanStrips(*this, skill, lean);
   PlanShock(*this, s, lean);
-  if (PlanStrikeLine(*this, s, skill)) return;
+  if (PlanStrikeLine(*this, s, skill)) {
+    LogPlan("a strike line completes the plan");
+    return;
+  }
   PlanEdgeApproach(*this, target);
   PlanStraightThrow(*this, target);
   AddNoisyLane(*this, target);
